map_save returns nothing for a 64 KiB image whose current save is in slot B. On that chip size the slot runs past the end and continues at the start of the image, but its sections are looked for in one unbroken run. Such a save should map, with or without an emulator header in front, including when the overlap makes both save indexes equal. The sections handed out for it should come from their wrapped places. mapped_save::offset_of should also give the real offset of a section, because today it gives 0 for any id. Results of map_save for images of other sizes should otherwise stay as they are.

build_section_map treats a slot as one contiguous block. It first requires image.contains(slot_base, layout::slot_size), and id_of_physical then multiplies the physical index by the section size inside that window. A 64 KiB image has 0x10000 bytes and slot B starts at 0xE000, so the block would have to reach 0x1C000. The containment test fails and map_save returns std::nullopt, although the save layout says where the other sections are: physical sections 0 and 1 lie at 0xE000 and 0xF000, and sections 2 to 13 lie at 0x0000 to 0xB000.

The root cause is that the offset of a physical section is computed as slot_base plus a multiple in several places, and none of them knows about the wrap. Both section_at overloads use the same formula as the id check. Relaxing only the containment test would therefore not be enough, because the ids would still be read, and the data still looked up, in one unbroken run. I want one function that answers where each physical section lies. The header already declares physical_sections with exactly that contract, so I define it here and let build_section_map and both section_at overloads use it.

A second obstacle appears once the wrap is handled. choose_slot picks slot B only if its save index is strictly greater than slot A's. On a 64 KiB chip, the section at the start of the image is slot B's physical section 2 after slot B has been written, so the index read for slot A probably belongs to the same save as slot B's. The two are then equal, and slot A is chosen. For this reason map_save has to try slot B when the chosen slot does not map and the image is 64 KiB.

Take an image of 0x10000 bytes without a header, in which both indexes are 9, slot B's physical section 0 bears id 5 and the ids rise from there. Slot A is chosen. Its physical section 0 bears id 7 and id 0 stands at physical 7, so id 5 is expected at physical 12. If that section is a leftover bearing id 2, build_section_map returns false, and today the result is nothing. With the new lines, slot B is tried next: id 0 is found at its physical section 9, which lies at 0x7000, and id 5 is at physical 0, which lies at 0xE000. The rotation holds, so the save maps. If the indexes were 8 and 9 instead, slot B would be chosen at once and would fail today on the containment test alone.

I considered changing the comparison in choose_slot so that a tie favours slot B, but its documented rule is that slot B needs the greater index, and a tie in a larger image should keep meaning slot A. I also limit the second attempt to 64 KiB images. In larger images the slots do not overlap, and falling back there would hand out a different save where callers get nothing now, which is a separate decision. When slot A does map in a 64 KiB image, it is still the one returned.

The emulator header needs care. slot_base already includes its 76 bytes, but the wrapped sections start right after the header, not at offset 0 of the file. The size test must also count the header, so a 64 KiB image behind one has 65612 bytes, and slot B's physical section 2 lies at 76. Both physical_sections and the new size check therefore call probe_header, and the comment at the top of the file has to say so.

Bounds still have to be checked before any id is read, because byte_view::u8 yields 0 outside the window and a missing section would pass for id 0. I check each of the 14 places with contains. For an unwrapped slot this accepts and rejects the same images as the single check does. If slot B was already the chosen slot and its ids are out of order, the second attempt repeats the same check and map_save still returns nothing.

mapped_save also has a physical array that offset_of reads, and map_save never fills it, so offset_of returns 0 for any id. Filling it from the slot finally used corrects that for ordinary images too: in a larger image read from slot B at 0xE000, a section at physical 3 now reports 0x11000. Tests should pin the wrapped slot with a greater index and with equal indexes, both again behind a header, and check that offset_of points at the same bytes that section returns. A 64 KiB image with a valid slot A and a lower index in slot B should keep mapping slot A.

@@ -2,7 +2,8 @@
  * Finds the slot to read in a save image and the place of each section in it. map_save runs the
  * steps in order: choose_slot compares the two save indexes, build_section_map works out the
  * rotation and checks it, and the mapped_save that results looks sections up by id. The slot's
- * offset already counts any emulator header, so later steps need not add it.
+ * offset already counts any emulator header, so later steps need not add it, except where slot B
+ * of a 64 KiB image wraps round to the first byte after that header.
  */
 #include "save/save_image.h"
 
@@ -43,19 +44,41 @@
 
 namespace {
 
-std::uint8_t id_of_physical(byte_view slot, std::size_t physical) {
-  return slot.u8(physical * layout::section_size + layout::section_id_offset);
+// True for the image of a 64 KiB chip, with or without an emulator header in front.
+bool is_small_flash(byte_view image) {
+  return image.size() == probe_header(image) + layout::small_flash_size;
+}
+
+std::uint8_t id_of_physical(byte_view image, const slot_sections& places, std::size_t physical) {
+  return image.u8(places[physical] + layout::section_id_offset);
 }
 
 }  // namespace
 
+slot_sections physical_sections(byte_view image, std::size_t slot_base) {
+  const std::size_t start = probe_header(image);
+  const bool wraps = is_small_flash(image) && slot_base == start + layout::slot_size;
+  slot_sections places{};
+  for (std::size_t physical = 0; physical < layout::sections_per_slot; ++physical) {
+    if (wraps && physical >= layout::small_flash_unwrapped) {
+      // Physical section 2 lies at the chip's start, section 13 at 0xB000.
+      places[physical] = start + (physical - layout::small_flash_unwrapped) * layout::section_size;
+    } else {
+      places[physical] = slot_base + physical * layout::section_size;
+    }
+  }
+  return places;
+}
+
 bool build_section_map(byte_view image, std::size_t slot_base, section_map& map) {
   map.fill(0);
-  if (!image.contains(slot_base, layout::slot_size)) return false;
-  const byte_view slot = image.sub(slot_base, layout::slot_size);
+  const slot_sections places = physical_sections(image, slot_base);
+  for (const std::size_t place : places) {
+    if (!image.contains(place, layout::section_size)) return false;
+  }
 
   for (std::size_t physical = 0; physical < layout::sections_per_slot; ++physical) {
-    if (id_of_physical(slot, physical) == 0) {
+    if (id_of_physical(image, places, physical) == 0) {
       for (std::size_t id = 0; id < layout::sections_per_slot; ++id) {
         // If id 0 stands at physical section 12, id 1 is expected at 13 and id 2 at (12 + 2) % 14
         // = 0.
@@ -67,7 +90,7 @@
   // Without an id 0 the map is still all zeros, and the first comparison fails because physical
   // section 0 bears another id.
   for (std::size_t id = 0; id < layout::sections_per_slot; ++id) {
-    if (id_of_physical(slot, map[id]) != id) return false;
+    if (id_of_physical(image, places, map[id]) != id) return false;
   }
   return true;
 }
@@ -75,12 +98,12 @@
 byte_view section_at(byte_view image, std::size_t slot_base, const section_map& map,
                      std::size_t id) {
   // The map's entry must come from a build that succeeded for this same `slot_base`.
-  return image.sub(slot_base + map[id] * layout::section_size, layout::section_size);
+  return image.sub(physical_sections(image, slot_base)[map[id]], layout::section_size);
 }
 
 byte_span section_at(byte_span image, std::size_t slot_base, const section_map& map,
                      std::size_t id) {
-  return image.sub(slot_base + map[id] * layout::section_size, layout::section_size);
+  return image.sub(physical_sections(image.view(), slot_base)[map[id]], layout::section_size);
 }
 
 byte_view mapped_save::section(std::size_t id) const {
@@ -93,7 +116,14 @@
   mapped_save save;
   save.image = image;
   save.slot_base = *slot;
-  if (!build_section_map(image, save.slot_base, save.sections)) return std::nullopt;
+  if (!build_section_map(image, save.slot_base, save.sections)) {
+    if (!is_small_flash(image)) return std::nullopt;
+    // Slot B's wrapped sections overwrite slot A's, save index included, so the two indexes can be
+    // equal and slot A chosen although slot B holds the save.
+    save.slot_base = probe_header(image) + layout::slot_size;
+    if (!build_section_map(image, save.slot_base, save.sections)) return std::nullopt;
+  }
+  save.physical = physical_sections(image, save.slot_base);
   return save;
 }
 
